The handles that keep the list configuration's commands connected to their main-window actions are hard to read. Each is an untyped pointer whose release behaviour hides in a custom deleter, and it needs a comment to explain why the connection object stays alive. The contractor bills registration then nests two of these in an unnamed pair, so nothing says which handle is which. Make the ownership of each connection plain from the types. Commands must still connect, disconnect and tolerate a missing action as they do today, and the registered names must stay the same.

Bind looks up an action on the main window, connects its triggered signal to a plain function and returns something that undoes the connection when it is released. That job is simple, but the code expresses it indirectly. It puts a QMetaObject::Connection into a shared_ptr, then builds a second shared_ptr<void> over the same address. The deleter of that second pointer ignores its argument, captures the first pointer and calls QObject::disconnect.

The awkwardness comes from using a deleter as a destructor. The void pointer suggests that something is to be deleted, yet nothing is deleted through it. The connection object survives only because the deleter holds a copy of its owner, and the code needs a two-line comment to say so. A maintainer who simplifies the capture, for instance to a reference or a raw pointer, gets a dangling connection without any complaint from the compiler.

The TPdgCloseContractor registration makes this worse. It returns a make_shared of a std::pair of two shared_ptr<void>, so the type is long and still says nothing about its content. Only the order of the two Bind calls tells that the first member belongs to actTaskBillContractors and the second to actRecreateContractorBills.

The clearer idiom is a small class whose constructor connects and whose destructor disconnects. I call it TActionBinding and give it the QMetaObject::Connection as its only member. It must not be copyable, because a copy that goes away early would disconnect the action while the other copy still appears to hold it. For the contractor commands, a struct with the members bill and recreate replaces the pair, so each binding has a name where it is assigned.

I considered letting TActionBinding accept a missing action itself and hold an empty connection, which would allow plain members in the struct and no pointers inside it. That would change what the registrations for TPdgReportButtons and TPdgSmartSampling return: today they return null when the action is missing, and then they would return an object. How TVxApplication treats a null result would have to be checked first, and a readability change is no reason to touch it. So Bind keeps its early return of nullptr and yields a shared_ptr<TActionBinding>. A factory returns std::shared_ptr<void>, and a typed shared_ptr converts to that implicitly while its control block remembers the real destructor. The two single-command registrations therefore need no change.

Take the registration of actReportDefaults with the action present. Under the present lines, Bind allocates a shared connection object, then a second control block for the void pointer, and the last release runs the lambda that disconnects. Under the new lines, Bind makes one TActionBinding, and the last release runs its destructor, which calls QObject::disconnect on the same kind of connection. In both cases the action stays connected exactly as long as somebody holds the result, and the receiver context is still the action itself.

Now take a window that has actTaskBillContractors but lacks actRecreateContractorBills. The present lines give a non-null pair whose first member is a live handle and whose second member is null. The new lines give a non-null TContractorBindings with bill set and recreate null. Releasing it disconnects the one action and does nothing for the other. If both actions are missing, the outer object is still non-null in either version, with two empty members. Members are destroyed in reverse order of declaration, so recreate goes before bill, just as second goes before first in the pair. One detail becomes firmer: the two Bind calls were arguments of one call, whose evaluation order the language leaves open, and they are now separate statements that run in a fixed order. The two calls concern different actions, so the result does not depend on that order.

Two comments have to follow. The introduction at the top of the namespace speaks of a handle that disconnects on release, and it should name the type that now does this. The remark about the copy captured by the deleter loses its subject and goes away, because an ordinary member needs no such explanation. The remark in the registration that both commands are released together remains true and stays.

A test should pin down lifetime rather than types, since the new types are local to this file. With a main window in place, it can create the registered objects, check that triggering an action reaches its command, free them through FreeAll and check that triggering the action again does nothing. For the contractor registration it should check both actions, before and after the release. A further case with one action missing should show that creation succeeds and that the other command still works. These checks hold for the present code too, so they guard the replacement in both directions.

@@ -17,8 +17,8 @@
 namespace {
 
 // Connects main-window actions to the list configuration's commands for as long as their
-// registrations live. Bind ties an action to a plain function and returns a handle that
-// disconnects it on release; RegisterListConfigForms hands such handles to the application. Each
+// registrations live. Bind ties an action to a plain function and returns a TActionBinding that
+// disconnects it on release; RegisterListConfigForms hands such bindings to the application. Each
 // command does nothing without a main window, and otherwise logs the user's choice before it calls
 // the service or opens its dialog. The report defaults dialog is made anew on each use.
 void LogChoice(const std::string& command)
@@ -60,16 +60,35 @@
     dialog.LoadButtons();
 }
 
-// The command bound to its action while the registration lives.
-std::shared_ptr<void> Bind(const char* action, void (*command)())
+// One action connected to its command: the connection is made with the object and cut when the
+// object goes. It is not copied, so no copy can cut a connection that another still stands for.
+class TActionBinding {
+public:
+    TActionBinding(QAction* action, void (*command)())
+        : connection_(QObject::connect(action, &QAction::triggered, action, command))
+    {
+    }
+    ~TActionBinding() { QObject::disconnect(connection_); }
+    TActionBinding(const TActionBinding&) = delete;
+    TActionBinding& operator=(const TActionBinding&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The bindings of the two contractor bill commands; one whose action is missing is null.
+struct TContractorBindings {
+    std::shared_ptr<TActionBinding> bill;
+    std::shared_ptr<TActionBinding> recreate;
+};
+
+// The command bound to its action while the returned binding lives.
+std::shared_ptr<TActionBinding> Bind(const char* action, void (*command)())
 {
     QAction* found = PfmMain ? PfmMain->Action(action) : nullptr;
     // A missing action is no error: the handle is null and nothing is connected.
     if (!found) return nullptr;
-    auto connection = std::make_shared<QMetaObject::Connection>(QObject::connect(found, &QAction::triggered, found, command));
-    // The copy captured by the deleter keeps the connection object alive until it has been
-    // disconnected.
-    return std::shared_ptr<void>(connection.get(), [connection](void*) { QObject::disconnect(*connection); });
+    return std::make_shared<TActionBinding>(found, command);
 }
 
 }  // namespace
@@ -78,9 +97,10 @@
 {
     app.Register("TPdgCloseContractor", [] {
         // One registration holds two bindings, so both commands are released together.
-        return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-            Bind("actTaskBillContractors", BillContractors),
-            Bind("actRecreateContractorBills", RecreateContractorBills));
+        auto bindings = std::make_shared<TContractorBindings>();
+        bindings->bill = Bind("actTaskBillContractors", BillContractors);
+        bindings->recreate = Bind("actRecreateContractorBills", RecreateContractorBills);
+        return bindings;
     });
     app.Register("TPdgReportButtons", [] { return Bind("actReportDefaults", ReportDefaults); });
     app.Register("TPdgSmartSampling", [] { return Bind("actSmartSampling", SmartSampling); });
